When a Windows DLL that we load from the system folder turns out to be damaged, or one of its own imports is missing, the Windows loader may put up its own error box and wait for a click before the load fails. The programs already handle a failed load, and the preloaded DLLs are optional, so this box only stops a run that could go on. Loads from the system folder should fail quietly, with the same NULL and last error as now. The error mode in force before the load should apply again afterwards. Programs must still start on XP.

LoadSystemLibrary ends in a plain LoadLibraryExW call under whatever error mode the process happens to have. With the default mode of 0, Windows lets the loader show a system message box for a damaged image or an unresolved import, and the call returns only once somebody closes that box. A DLL that simply does not exist normally fails without a box, so the problem concerns files that are present but cannot be loaded.

That box is of no use to these programs. The loop in PreloadSystemLibraries ignores the result of LoadSystemLibrary, so a DLL that fails there is meant to be passed over. Direct callers, such as the ones that load comctl32.dll and ole32.dll, get NULL and the last error to act on. In both cases the program has its answer already, and the box only holds it up, which is worst when nobody is at the screen.

The loader takes its instructions from the error mode, and SEM_FAILCRITICALERRORS is the flag that makes it report through the return value alone. I want that flag set just around LoadLibraryExW and the old mode restored afterwards. Setting it once at program start would be shorter, but it would also silence critical errors in parts of the programs that have nothing to do with loading DLLs. Setting it only in the preload loop would leave direct loads with the box, so LoadSystemLibrary is the right place, and the loop benefits through its call.

SetErrorMode changes the mode of the whole process, while SetThreadErrorMode affects only the calling thread but exists only from Windows 7 on. Importing the latter statically would keep the programs from starting on XP and Vista. I therefore look it up in kernel32.dll with LibraryFunction, which the header already offers, and fall back to SetErrorMode when the lookup gives NULL. On those older systems another thread runs with the quieter mode for the length of a load, and two overlapping loads could restore the modes in the wrong order and leave the flag set. I accept that, because the only consequence is a missing system box.

Other flags must survive the load. Neither function can add a flag to the current mode; each one replaces the mode and hands back the previous one. So QuietLoader exchanges twice: first to learn the previous mode, then to set that mode combined with SEM_FAILCRITICALERRORS. If the mode is 0, the load runs today with 0; with the change it runs with 1, and the mode is 0 again afterwards. If the mode is SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the mode returns to 2.

The last error needs care, because callers rely on it after a NULL. The destructor of QuietLoader runs after LoadLibraryExW has set it, and on XP the failed lookup of SetThreadErrorMode would overwrite it with ERROR_PROC_NOT_FOUND. A damaged DLL that should report ERROR_BAD_EXE_FORMAT would then report a missing procedure. ExchangeErrorMode therefore saves the last error on entry and sets it back before it returns, which covers the constructor and the destructor alike.

A scoped object suits this better than a pair of calls, because the return statement can keep returning the LoadLibraryExW result directly while the mode is restored on the way out. The path passed to LoadLibraryExW and the LOAD_WITH_ALTERED_SEARCH_PATH flag stay as they are. The lookup of SetThreadErrorMode is repeated on each exchange, which is a small cost next to loading a DLL, so I keep no global pointer for it.

A test should set a known error mode, load msimg32.dll and then a name that does not exist, and check after each load that the mode is the one it set. For the missing name it should also check that the result is NULL and the last error is still ERROR_MOD_NOT_FOUND. The box itself is hard to cover automatically, since that would take a damaged file in the system folder, so that part is better checked by hand on a disposable machine.

@@ -3,6 +3,10 @@
 #include "bounded_string.h"
 
 namespace {
+
+// SetThreadErrorMode, which only Windows 7 and later have: looked up by name,
+// so that the programs still start on XP and Vista.
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD mode, DWORD* previous);
 
 struct SystemLibrary {
   const wchar_t* name;
@@ -40,6 +44,39 @@
 
 unsigned PreloadedUses = 0;
 
+// Sets the error mode of this thread or, before Windows 7, of the process, and
+// returns the mode that it replaces. The last error stays as it was.
+DWORD ExchangeErrorMode(DWORD mode) {
+  DWORD kept = GetLastError();
+  DWORD previous = 0;
+  SetThreadErrorModeFn set_thread_mode = LibraryFunction<SetThreadErrorModeFn>(
+      GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+  if (set_thread_mode != NULL) {
+    set_thread_mode(mode, &previous);
+  } else {
+    previous = SetErrorMode(mode);
+  }
+  SetLastError(kept);
+  return previous;
+}
+
+// As long as it lives, a DLL that is damaged or lacks an import only fails to
+// load: Windows shows no error box of its own that waits for a click.
+class QuietLoader {
+ public:
+  // The mode can only be replaced, so the first exchange learns the flags that
+  // the second one keeps.
+  QuietLoader() : previous_(ExchangeErrorMode(SEM_FAILCRITICALERRORS)) {
+    ExchangeErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoader() { ExchangeErrorMode(previous_); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD previous_;
+};
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
@@ -52,6 +89,8 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return NULL;
   }
+  // The caller learns of a failure from NULL and the last error alone.
+  QuietLoader quiet;
   return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -60,6 +99,8 @@
   if (missing == 0) return;
   PreloadedUses |= missing;
   DWORD kept = GetLastError();
+  // A DLL that is missing or damaged is passed over; LoadSystemLibrary keeps
+  // the loader from showing a box for it.
   for (size_t i = 0; i < CountOf(kSystemLibraries); ++i) {
     if (kSystemLibraries[i].uses & missing) LoadSystemLibrary(kSystemLibraries[i].name);
   }
